The patient and diagnosis cases for a study that could not be read look at the record only when the call succeeds, and then only at its id. A store that failed every lookup of a patient or diagnosis the disc holds would pass them. Please make the tests require that such ids are answered with their own record on a disc read whole, that a failed call leaves the id and text empty, and that lookups fail while the only study holding them keeps failing. Sharpen the source code case in the same spirit, because callers cache what they receive.

The patient case arms one EIO on the look at study 1's IMG0001, asks for patient 100 and then compares pkPatientId_ with 100, but only inside if (failure.empty()). The diagnosis case does the same for id 7. That condition is right in itself, because a single failed read may either be retried successfully or fail the call. The trouble is that the failing branch checks nothing at all.

Take a store whose GetPatientWithId throws for each id that the disc does hold. Under the present lines, failure is some non-empty text, the if is skipped, and the patient case passes. The case for ids missing from a disc read whole does not help, since it asks for ids that no study holds. What is missing is a positive control: a healthy disc on which a lookup of a known id has to succeed.

The success branch is also thin. It compares the primary key only, so a record with id 100 but blank or foreign fields is accepted. The header comment says why that matters: the callers keep a record they were given with success. A half-filled patient would therefore stay in the SAL server's patient cache just as an empty one would.

I want one rule for both outcomes, stated once per record type. AskPatient and AskDiagnosis in the fixture make the call, expect the requested id and text when it succeeds, expect id 0 and an empty text when it fails, free what the record owns and return the failure text. The caller then decides whether success is required, failure is required, or either is acceptable. Repeating the two branches in each test would be the smaller step, but the checks would soon differ between tests.

The two existing cases keep their tolerance. After one EIO they call the helper and ignore its return value, so a retry that works and a call that fails both still pass. They become stricter only about the contents. On failure the record has to be as empty as it was before the call, which fits the header's description of a record that was not found.

For the text I use the last name of a patient and the description of a diagnosis. Both are fixed char16_t arrays in the records, and I convert them with zek::Utf16ToUtf8 so that a mismatch prints as readable text. SmallStudy gives every patient the last name Doe, which cannot tell two patients apart. The shared disc therefore names patient 200 Roe, while patient 100 stays Doe and study 1 carries the only diagnosis, 7 with the text Fracture.

With that disc read whole, the new control asks for 100, 200 and 7 and requires an empty failure text each time. The store that always throws now fails at the first of these, with its own message in the output. A store that answers id 200 with Doe's fields passes an id comparison but fails here, because the helper gets "Doe" where it expects "Roe".

The other new case makes study 1 fail for good, with the same large count of failures and the same 20 millisecond constructor argument as the source case uses. Patient 100 and diagnosis 7 exist only in that study, so neither can be found, and the rule in the header says that both calls have to fail. A single EIO cannot show this, since a retry may well succeed. I require a non-empty text rather than a certain wording, because the wording for these two calls is not established by the existing checks.

In that same state I also ask for patient 200, whose study can be read. The header rule suggests that a record that is found is answered, but a store may probably also fail a call while it is still retrying. I therefore let the helper accept either outcome and insist only that a success brings Roe's record. Requiring success would rest on the store's retry policy, which is a separate matter from whether a record is answered empty.

The source case has a similar gap. On the healthy disc it looks up s5 only, and then expects s4 to fail on the failing disc. If s4 could never be found, even on a good disc, the case would not show it directly. Asking for s4 first on the healthy disc and expecting 7 and 8 proves that the code is there to be found, so the later failure can be put down to the unread study.

Those values help with the next check too. After the expected failure for s4 I ask the failing store for s5, and when it answers I expect 9 and 10. Because query and accessor last received 7 and 8 from a successful answer, a call that reports success without writing anything leaves the wrong numbers behind and is caught. Without the earlier s4 lookup the variables would already hold 9 and 10, and such a silent success would look correct.

Cleanup needs little attention. The helpers free the record on both paths, and freeing a zeroed record is harmless since its strings and arrays are null. The new failing case disarms FailLooksAt at its end like its neighbours, and TearDown does so again as well as clearing the data path variable that the shared disc sets. The header comment should also state the wider rule, because the tests now cover records that are answered as well as those that are not found.

@@ -1,7 +1,8 @@
 // A record asked by id while a study of the disc could not be read (a read
 // that failed, no verdict on the study): the callers keep a record they were
 // given with success (the SAL server's patient cache), so one not found then
-// fails the call rather than answering S_OK with nothing written.
+// fails the call rather than answering S_OK with nothing written. A record
+// that is answered is the one asked for, with its own texts.
 #include "FileSystemCalls.h"
 #include "StoreTestMedia.h"
 
@@ -21,6 +22,46 @@
     SetStoreTraceSink(nullptr);
     UnsetEnv(u"ZEK_HOOK_DATA_PATH");
   }
+
+  // A disc of two patients: Doe (100) in study 1, which holds the only
+  // diagnosis, and Roe (200) in study 3. Returns its data folder.
+  std::string WriteTwoPatients() {
+    const std::string data = tmp.path() + "/disc/";
+    media::Study first = SmallStudy(1, 100);
+    first.diagnoses = {{7, u"Fracture", 1}};
+    first.procedureTypes = {{9, u"XR", u"X-ray"}};
+    media::Study third = SmallStudy(3, 200);
+    third.patient.lastName = u"Roe";
+    media::Medium m;
+    m.studies = {first, third};
+    media::WriteMedium(data, m);
+    SetEnv(u"ZEK_HOOK_DATA_PATH", W(data));
+    return data;
+  }
+
+  // Asks a patient by id: a success has to bring that patient's record, a
+  // failure none. Returns the failure's text, "" on success.
+  static std::string AskPatient(CStudyStorageRepository& repo, uint32_t id, const std::string& lastName) {
+    tagVyKPatient patient{};
+    const std::string failure = FailureText([&] { repo.GetPatientWithId(id, &patient); });
+    const bool answered = failure.empty();
+    EXPECT_EQ(patient.pkPatientId_, answered ? id : 0u) << "patient " << id << ", failure: " << failure;
+    EXPECT_EQ(zek::Utf16ToUtf8(patient.wsLastName_), answered ? lastName : "") << "patient " << id;
+    SifFreeElements(1, &patient);
+    return failure;
+  }
+
+  // The same for a diagnosis.
+  static std::string AskDiagnosis(CStudyStorageRepository& repo, uint32_t id, const std::string& description) {
+    tagVyKDiagnosis diagnosis{};
+    const std::string failure = FailureText([&] { repo.GetDiagnosisWithId(id, &diagnosis); });
+    const bool answered = failure.empty();
+    EXPECT_EQ(diagnosis.pkDiagnosisId_, answered ? id : 0u) << "diagnosis " << id << ", failure: " << failure;
+    EXPECT_EQ(zek::Utf16ToUtf8(diagnosis.wsDescription_), answered ? description : "") << "diagnosis " << id;
+    SifFreeElements(1, &diagnosis);
+    return failure;
+  }
+
   TempFolder tmp;
 };
 
@@ -35,12 +76,7 @@
   SetEnv(u"ZEK_HOOK_DATA_PATH", W(data));
   CStudyStorageRepository repo;
   FailLooksAt(data + "1/IMG0001", EIO, 0, 1);
-  tagVyKPatient patient{};
-  const std::string failure = FailureText([&] { repo.GetPatientWithId(100, &patient); });
-  if (failure.empty()) {
-    EXPECT_EQ(patient.pkPatientId_, 100u) << "answered S_OK with an empty patient record";
-  }
-  SifFreeElements(1, &patient);
+  AskPatient(repo, 100, "Doe");
   FailLooksAt("", 0, 0, 0);
 }
 
@@ -58,12 +94,7 @@
   {
     CStudyStorageRepository repo;
     FailLooksAt(data + "1/IMG0001", EIO, 0, 1);
-    tagVyKDiagnosis diagnosis{};
-    const std::string failure = FailureText([&] { repo.GetDiagnosisWithId(7, &diagnosis); });
-    if (failure.empty()) {
-      EXPECT_EQ(diagnosis.pkDiagnosisId_, 7u) << "answered S_OK with an empty diagnosis record";
-    }
-    SifFreeElements(1, &diagnosis);
+    AskDiagnosis(repo, 7, "Fracture");
   }
   FailLooksAt("", 0, 0, 0);
 }
@@ -85,13 +116,43 @@
   EXPECT_EQ(FailureText([&] { repo.GetSourceContexts(u"s5", &query, &accessor); }), "");
   EXPECT_EQ(query, 9);
   EXPECT_EQ(accessor, 10);
+  EXPECT_EQ(FailureText([&] { repo.GetSourceContexts(u"s4", &query, &accessor); }), "");
+  EXPECT_EQ(query, 7);
+  EXPECT_EQ(accessor, 8);
   // Study 1 failing for good: left out of the lists, yet its source is no
   // "not found" on a disc not read whole.
   CStudyStorageRepository failing(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
   FailLooksAt(data + "1/IMG0001", EIO, 0, 1000000);
   const std::string failure = FailureText([&] { failing.GetSourceContexts(u"s4", &query, &accessor); });
   EXPECT_NE(failure.find("could not all be read"), std::string::npos) << failure;
+  // The source of study 3, when answered meanwhile, is written.
+  if (FailureText([&] { failing.GetSourceContexts(u"s5", &query, &accessor); }).empty()) {
+    EXPECT_EQ(query, 9);
+    EXPECT_EQ(accessor, 10);
+  }
   FailLooksAt("", 0, 0, 0);
+}
+
+// Study 1 failing for good: the ids only it holds fail the call, and the
+// patient of study 3 is answered with its own record or not at all.
+TEST_F(ListWithAStudyNotRead, IdsOfAStudyFailingForGoodFailTheCall) {
+  const std::string data = WriteTwoPatients();
+  CStudyStorageRepository failing(kDiscMetadataBudgetBytes, kStoreCallPatience, std::chrono::milliseconds(20));
+  FailLooksAt(data + "1/IMG0001", EIO, 0, 1000000);
+  EXPECT_NE(AskPatient(failing, 100, "Doe"), "");
+  EXPECT_NE(AskDiagnosis(failing, 7, "Fracture"), "");
+  AskPatient(failing, 200, "Roe");
+  FailLooksAt("", 0, 0, 0);
+}
+
+// On a disc read whole, the ids its studies hold are answered, each with its
+// own record.
+TEST_F(ListWithAStudyNotRead, IdsOnADiscReadWholeAreAnswered) {
+  WriteTwoPatients();
+  CStudyStorageRepository repo;
+  EXPECT_EQ(AskPatient(repo, 100, "Doe"), "");
+  EXPECT_EQ(AskPatient(repo, 200, "Roe"), "");
+  EXPECT_EQ(AskDiagnosis(repo, 7, "Fracture"), "");
 }
 
 // On a disc read whole, an id no study holds is answered with success and
